Some numbers in record text are silently misread. A 64-bit integer with too many digits can be accepted as an unrelated value instead of being refused, because the range check misses some overflows. In a space-separated list, a leading or doubled space turns the next number into 1 and discards everything after it, so a date can land on the wrong day and a frame list can lose entries. Out-of-range integers should be refused, and extra spaces should separate numbers just as one does. Text made only of spaces should count as empty, giving 0. Well-formed text must read as before.

There are two places where number text becomes a wrong number without any sign of failure. One is the range check in TextToWhole, the other is how TakeNumber finds the end of a token. Both matter for the same reason: the caller receives a plausible integer and has no way to tell that the text said something else.

TextToWhole gathers digits in a quint64 and computes value * 10 plus the digit first, then compares the result with limit. For int this is safe, because value never exceeds 2147483648 before the multiplication, and ten times that fits easily in 64 bits. For qint64 the limit is 9223372036854775807, or one more with a minus sign, and ten times such a value does not fit in a quint64. The product wraps modulo 2^64, and the comparison then looks at the wrapped result.

Some wrapped results still exceed the limit and are refused, which hides the problem. Others do not. Take "20000000000000000000" read as qint64. After nineteen digits value is 2000000000000000000, which is within the limit. The last zero makes the true product 20000000000000000000, which wraps to 1553255926290448384. That is below the limit too, so the function returns true with 1553255926290448384 as the number.

The cure is to ask the question before multiplying. The condition that value * 10 + digit is at most limit is equivalent, in integer arithmetic, to value being at most (limit - digit) / 10 with the division rounded down. The subtraction cannot go below zero, since a digit is at most 9 and both limits are far larger. With that test, the same input stops at its last digit, because 2000000000000000000 is greater than 922337203685477580, and the function returns false.

I considered limiting the number of digits instead, but leading zeros are accepted today and a length limit would refuse some of them. I also considered a conversion from Qt, but it would bring its own rules about what surrounds the digits, whereas this code accepts an optional sign and digits and nothing else. Keeping the hand-written loop and correcting its comparison changes the least.

The digit loop needs only the limit, not the integer type, so I move it into a plain function beside the template. The template keeps what does depend on the type: recognising the sign, choosing the limit and converting the result. The refusal of an empty text or a lone sign moves along with the loop, because once the sign is cut off both cases are simply an empty run of digits. The gathered value remains a local, so a refused text still leaves the caller's number untouched.

The boundaries of int have to stay exactly where they are. For "2147483648" the last digit is 8, (2147483647 - 8) / 10 is 214748363, and the gathered 214748364 is larger, so the text is refused. For "-2147483648" the limit is one higher, the quotient is 214748364, and the text is accepted. The unsigned negation at the end then gives the smallest int, as it does now.

The second problem is in TakeNumber. It looks for the first space and treats the token as ending there only when the index is greater than 0. Index 0, meaning a leading space, falls into the same branch as no space at all. That branch tries to convert the entire remaining text, which fails because of the space, sets the number to 1 and clears the text. A doubled space in the middle has the same effect one call later, since only one space is removed after a token.

For a date the consequence is a wrong moment rather than a failure. In "2024 5  17 8 30 0 0" the first two calls yield 2024 and 5 and leave " 17 8 30 0 0". The third call returns 1 and empties the text, so the remaining fields count as 0. The seven numbers are then 2024, 5, 1, 0, 0, 0, 0, which is midnight on 1 May 2024 instead of 8:30 on 17 May. The scene code also takes its piece.First from Settings.MissingList through TakeNumber, so a list such as "5  7" yields 5 and then 1 there.

The new TakeNumber skips any spaces before the token, finds the token's end, converts exactly that token, and removes everything up to the start of the next one. The date above then yields 17, 8, 30, 0 and 0 after the first two fields, and "5  7" yields 5 and 7. A single small helper that finds the next character that is not a space serves both ends of the token. The meaning of a bad token does not change: "x" still counts as 1, and so does a number too large for int.

Removing the whole run of spaces after the token, rather than leaving it for the next call, matters for callers that take numbers until the text is empty. With "5  ", the current code leaves one space, and the next call reports a 1 that nobody wrote. If I only skipped leading spaces, that call would report a 0, which is no better. With the run removed at once the text is already empty. What stays behind therefore never begins with a space, which callers could notice but which should suit all of those that only take more numbers.

A text made of spaces alone has no token, so it needs a decision. Today it gives 1. I treat it like the empty text, which gives 0, and clear it, because 1 is meant for a token that cannot be read and here there is none. Normalising the whole string once at the start would also handle the spaces, but it would rescan and copy the remaining list at every call. The present code takes care to remove from the front only, and I keep that with one removal per call, so taking every number of a long list stays linear.

Several comments need to follow. The opening comment and the one about missing date fields should say that extra spaces do not create fields, and the example above TakeNumber should show a doubled space. The description of the range check has to move to where the check now lives. The stored form is unaffected, since none of this touches how dates or keys are written.

Tests should pin both limits of int and qint64, the first value beyond each, and "20000000000000000000" with its negative form, checking that the number is untouched on refusal. For TakeNumber they should cover a leading space, a doubled space, trailing spaces, spaces alone and a bad token followed by a good one, each time checking both the result and the text left behind. One date with a doubled space, compared with the same date written with single spaces, covers the path that hurts most.

@@ -3,7 +3,9 @@
  * and date readers first match the key through it and then convert the value. SceneLine writes
  * keys in the same spaceless form that ReadKeyValue compares against, so a line it writes reads
  * back. Dates travel as seven space-separated numbers, cut off one at a time by TakeNumber and
- * handed to EncodeDateTime.
+ * handed to EncodeDateTime. Several spaces in a row separate two numbers just as one space does.
+ * TextToInteger refuses a number outside the range of its type, so none comes back wrapped into
+ * another value.
  */
 #include "support/record_text.h"
 
@@ -11,33 +13,55 @@
 
 namespace {
 
-// Digits are gathered in an unsigned 64-bit value and checked against the type's maximum, plus one
-// for a negative sign. For int, "-2147483648" passes against the limit 2147483648 and the unsigned
-// negation turns it into the smallest int, while "2147483648" fails.
-template <typename TInteger> bool TextToWhole(QStringView text, TInteger& number)
-{
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
-        i = 1;
-    // A lone sign or an empty text has no digits.
-    if (i == text.size())
-        return false;
-    // A negative number may reach one past the largest value.
+// Reads a text of digits only as a number of at most `limit`, which must be 9 or more. On failure
+// `number` stays as it was.
+bool DigitsToNumber(QStringView digits, quint64 limit, quint64& number)
+{
+    // An empty text, such as what follows a lone sign, is no number.
+    if (digits.isEmpty())
+        return false;
     quint64 value = 0;
-    const quint64 limit = quint64(std::numeric_limits<TInteger>::max()) + (negative ? 1 : 0);
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar character : digits) {
+        const char16_t c = character.unicode();
         if (c < u'0' || c > u'9')
             return false;
-        value = value * 10 + (c - u'0');
-        if (value > limit)
+        const quint64 digit = quint64(c - u'0');
+        // The same as value * 10 + digit > limit, but asked before multiplying: with a 64-bit
+        // limit the product can pass 2^64 and wrap to a small value that looks valid.
+        if (value > (limit - digit) / 10)
             return false;
-    }
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// The digits are checked against the type's maximum, plus one for a negative sign. For int,
+// "-2147483648" passes against the limit 2147483648 and the unsigned negation turns it into the
+// smallest int, while "2147483648" fails.
+template <typename TInteger> bool TextToWhole(QStringView text, TInteger& number)
+{
+    const bool negative = !text.isEmpty() && text[0] == u'-';
+    if (negative || (!text.isEmpty() && text[0] == u'+'))
+        text = text.sliced(1);
+    // A negative number may reach one past the largest value.
+    const quint64 limit = quint64(std::numeric_limits<TInteger>::max()) + (negative ? 1 : 0);
+    quint64 value = 0;
+    if (!DigitsToNumber(text, limit, value))
+        return false;
     number = negative ? static_cast<TInteger>(0 - value) : static_cast<TInteger>(value);
     return true;
 }
 
+// The index of the first character at or after `from` that is no space; the text's size when only
+// spaces follow.
+qsizetype SkipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
 } // namespace
 
 bool TextToInteger(QStringView text, int& number)
@@ -45,6 +69,8 @@
     return TextToWhole(text, number);
 }
 
+// Example: "9223372036854775807" is the largest number read; "9223372036854775808" and
+// "20000000000000000000" both fail.
 bool TextToInteger(QStringView text, qint64& number)
 {
     return TextToWhole(text, number);
@@ -133,7 +159,7 @@
 }
 
 // Missing fields count as 0 and tokens that are no integer as 1, so "2024 5" asks EncodeDateTime
-// for day 0.
+// for day 0. Extra spaces make no field of their own: "2024 5  17 8 30 0 0" is 17 May 2024, 8:30.
 bool RecordTextToDateTime(const QString& text, TDateTime& moment)
 {
     QString rest = text;
@@ -144,25 +170,26 @@
         fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], moment);
 }
 
-// Example: "2024 5 17" yields 2024 and leaves "5 17"; the last token, with no space after it,
-// empties the text.
+// Example: "2024 5 17" yields 2024 and leaves "5 17", and so does " 2024  5 17"; the last token
+// empties the text, whether or not spaces follow it.
 int TakeNumber(QString& text)
 {
-    if (text.isEmpty())
+    const qsizetype begin = SkipSpaces(text, 0);
+    // Spaces alone hold no token and count as an empty text.
+    if (begin == text.size()) {
+        text.clear();
         return 0;
-    const qsizetype space = text.indexOf(u' ');
+    }
+    qsizetype end = text.indexOf(u' ', begin);
+    if (end < 0)
+        end = text.size();
     int number = 1;
-    if (space > 0) {
-        if (!TextToInteger(QStringView(text).left(space), number))
-            number = 1;
-        // Removing from the front only moves the start of the buffer, so taking every number
-        // of a long list stays linear.
-        text.remove(0, space + 1);
-    } else {
-        if (!TextToInteger(text, number))
-            number = 1;
-        text.clear();
-    }
+    if (!TextToInteger(QStringView(text).sliced(begin, end - begin), number))
+        number = 1;
+    // The spaces after the token go with it, so a caller that takes numbers until the text is
+    // empty gets none for trailing spaces. Removing from the front only moves the start of the
+    // buffer, so taking every number of a long list stays linear.
+    text.remove(0, SkipSpaces(text, end));
     return number;
 }
 
